The trip list checks in the stops window tests can pass without testing what they claim. When a trip's row is not found, the check that picking the already shown trip does nothing still passes, because no trip was picked at all. After a trip takes another trip's ID, the check that the old ID is gone reads only as many rows as the list holds trips, so a leftover row goes unnoticed. A pick must fail with a clear reason unless its trip is really selected, and the rows the list shows must be checked as well as its entries.

The weakness is in how the two trip list tests find a row and pick it. The sorting and picking test has a local `rowOf` that returns 0 when no row shows the number. The rename test has its own `pick`, which returns false in that case. Both hide a miss from the check that follows, and in both places the check is one that a miss satisfies.

Take the pick that is meant to do nothing. The trip sheet has gone back to T41, the test makes the row of T42 active, routes `kPickTrip`, and expects the sheet to stay on T41. If `rowOf("T42")` gives 0, the test calls `SetActiveCell(0, ...)` and ignores the result. The book probably refuses row 0 and keeps the old active cell, so whatever is active there decides what the command does.

That matters because `GetSelectedTrip` leaves its argument alone when the active row is on or above the heading row. If the active cell is up there, the command has no trip to load, the sheet still shows T41, and the expectation passes. The test then claims that a trip counted as already picked is ignored, when in fact no trip was selected. With the new lines the same miss stops the test with the text "no row of the trip list shows T42".

The rename test has the opposite problem. `EXPECT_FALSE(pick("T3"))` and `EXPECT_FALSE(pick("T9"))` are meant to say that the old number is no longer shown. However, `pick` also returns false when the row exists and `RouteCommand` does not take the command. One result stands for two situations, and one of them is exactly the fault the test should catch.

The loop bound in `pick` is worse. It runs `k` from 1 to `Entries().size()`. After T9 takes T1's ID over T1, the list holds two entries, T1 and T2, so only the first two rows below the headings are read. Suppose the third row still showed T9 because the sheet was not cleared. The present loop never reads that row, `pick("T9")` returns false, and the test passes although the user sees a trip that no longer exists.

Under the new lines the search goes from the row below the headings to `GetMaxRow()`. In the same example `ListedTripRow` returns the heading row plus 3 instead of 0, and the comparison with 0 fails. When the sheet is clean, it returns 0 and the test goes on as it does today.

The `listed()` helper does not close this hole, because it reads only `Entries()`. The entries are what the list holds in memory, while the sheet cells are what the user sees, and the two can drift apart when the number of trips shrinks. `ShownTrips` in the window test helpers already reads the rows down to the last one and skips empty cells, so I use it rather than write another reader. I compare its result at the start, after the first rename and after the overwrite.

I sort the numbers read from the rows, just as `listed()` sorts the entries. The rename test is about which trips are there, not about their order, and the other test already pins the natural order with T9 before T10. A second order check here would tie the rename test to a sort setting it does not care about.

For the pick itself I want one function that both tests use, instead of two lambdas with different ways of failing. `PickListedTrip` finds the row, makes it active, confirms with `GetActiveCell` that the cell moved, asks `GetSelectedTrip` for the number, and only then routes the command. It returns a `::testing::AssertionResult`, so `ASSERT_TRUE` prints which step went wrong. A plain bool would stop the test too, but would leave the reader guessing among four causes.

A smaller repair would be an `ASSERT_NE(rowOf("T42"), 0)` before each pick. That covers the miss, but not a row whose text and entry disagree, and it has to be remembered at each new pick. Asking the list for its selected trip is the stronger precondition, since that is how the list itself names the trip of the active row.

The picks of T9 in the sorted list use `header0 + 1` today. They rely on an earlier `idAt(1)` expectation, which does not stop the test when it fails. Picking T9 by its number keeps the same row when the sort is right and no longer depends on its position when it is wrong. The sort check itself stays where it is, so nothing about the order is lost.

I also add the heading row as a case of its own. With the active cell on `header0`, a string set to "none" must still be "none" after `GetSelectedTrip`. This is the behaviour that makes a missed row dangerous, so it deserves to be pinned. I check the selection only and do not route the command there, because what the command returns without a trip is a separate question.

In the rename test I pick the new number after each rename: T9 first, then T1. The trip sheet already shows that trip, so whether the list loads it again or ignores it, the header must still read T9 or T1. What the pick adds is proof that the row under the new number selects that trip, which the entries alone do not show. The counts of stored trips under the old numbers stay, and they now run after a real pick.

Two row counts complete the picture in the other test. The full list must show 100 rows with a number, matching its 100 entries, and the regenerated list for the driver Zoe must show just T9. Both rest on `ShownTrips` treating cells below the headings in the trip ID column as trips, so a template with other text there would trip them; I take it that the shipped one has none, which still has to be checked by running the suite. The program itself needs no change.

@@ -68,6 +68,37 @@
     QApplication::sendEvent(viewport, &press);
     QMouseEvent release(QEvent::MouseButtonRelease, at, global, Qt::LeftButton, Qt::NoButton, Qt::NoModifier);
     QApplication::sendEvent(viewport, &release);
+}
+
+// The sheet row on which a trip list shows a trip, looked for in every row below the headings and not only in as
+// many as the list has entries: a row left over from a trip that went is found too. 0 when no row shows the trip.
+int ListedTripRow(DV_TripList& list, const std::string& number) {
+    for (int row = list.GetHeaderRow() + 1; row <= list.GetBook()->GetMaxRow(); ++row)
+        if (list.GetBook()->GetTextRC(row, list.Column(1)) == number)
+            return row;
+    return 0;
+}
+
+// Makes the row of a trip the active one and routes Pick trip to the list. Fails with the reason when the command
+// would not be about that trip, so that a check of what the pick did never passes because nothing was picked.
+::testing::AssertionResult PickListedTrip(DV_TripList& list, const std::string& number) {
+    const int row = ListedTripRow(list, number);
+    if (row == 0)
+        return ::testing::AssertionFailure() << "no row of the trip list shows " << number;
+    list.GetBook()->SetActiveCell(row, list.Column(2));
+    int activeRow = 0, activeCol = 0;
+    list.GetBook()->GetActiveCell(activeRow, activeCol);
+    if (activeRow != row)
+        return ::testing::AssertionFailure()
+               << "the active cell is in row " << activeRow << ", not in row " << row << " of " << number;
+    std::string selected;
+    list.GetSelectedTrip(selected);
+    if (selected != number)
+        return ::testing::AssertionFailure()
+               << "row " << row << " shows " << number << " but selects '" << selected << "'";
+    if (!platform::RouteCommand(triplistmenu::kPickTrip, &list))
+        return ::testing::AssertionFailure() << "Pick trip was not taken for " << number;
+    return ::testing::AssertionSuccess();
 }
 
 class StopsWindowTest : public SheetWindowTest {
@@ -336,6 +367,7 @@
     EXPECT_EQ(child->windowTitle().toStdString(), "Trip Details Picklist");
     DV_TripList* list = child->GetTripList();
     ASSERT_EQ(list->Entries().size(), 100u);
+    EXPECT_EQ(ShownTrips(*list).size(), 100u);
     const int header0 = list->GetHeaderRow();
     const auto idAt = [&](int k) { return list->GetBook()->GetTextRC(header0 + k, list->Column(1)); };
     EXPECT_EQ(idAt(9), "T9");
@@ -363,29 +395,24 @@
 
     // The trip the sheet showed when the list opened counts as picked already: picking it first does nothing, even
     // after the sheet went on to another trip.
-    const auto rowOf = [&](const std::string& number) {
-        for (int k = 1; k <= static_cast<int>(list->Entries().size()); ++k)
-            if (idAt(k) == number)
-                return header0 + k;
-        return 0;
-    };
     ASSERT_TRUE(platform::RouteCommand(tripmenu::kPreviousTrip, layout));
     ASSERT_EQ(header->GetTripNumber(), "T41");
-    list->GetBook()->SetActiveCell(rowOf("T42"), list->Column(2));
-    ASSERT_TRUE(platform::RouteCommand(triplistmenu::kPickTrip, list));
+    ASSERT_TRUE(PickListedTrip(*list, "T42"));
     EXPECT_EQ(header->GetTripNumber(), "T41");
 
     // Pick trip: the trip of the active row goes into the trip sheet; the list stays open.
-    list->GetBook()->SetActiveCell(header0 + 1, list->Column(2));
-    ASSERT_TRUE(platform::RouteCommand(triplistmenu::kPickTrip, list));
+    ASSERT_TRUE(PickListedTrip(*list, "T9"));
     EXPECT_EQ(header->GetTripNumber(), "T9");
     // Once another trip was picked, the first one is loaded too.
-    list->GetBook()->SetActiveCell(rowOf("T42"), list->Column(2));
-    ASSERT_TRUE(platform::RouteCommand(triplistmenu::kPickTrip, list));
+    ASSERT_TRUE(PickListedTrip(*list, "T42"));
     EXPECT_EQ(header->GetTripNumber(), "T42");
-    list->GetBook()->SetActiveCell(header0 + 1, list->Column(2));
-    ASSERT_TRUE(platform::RouteCommand(triplistmenu::kPickTrip, list));
+    ASSERT_TRUE(PickListedTrip(*list, "T9"));
     EXPECT_EQ(header->GetTripNumber(), "T9");
+    // The headings hold no trip: with the active cell there, none is selected.
+    list->GetBook()->SetActiveCell(header0, list->Column(2));
+    std::string selected = "none";
+    list->GetSelectedTrip(selected);
+    EXPECT_EQ(selected, "none");
     EXPECT_FALSE(program->Client().Children().empty());
     // Trip Details again only brings the open list forward.
     ASSERT_TRUE(platform::RouteCommand(tripmenu::kTripDetails, layout));
@@ -440,6 +467,7 @@
     ASSERT_NE(child, nullptr);
     ASSERT_EQ(child->GetTripList()->Entries().size(), 1u);
     EXPECT_EQ(child->GetTripList()->Entries()[0].Number, "T9");
+    EXPECT_EQ(ShownTrips(*child->GetTripList()), std::vector<std::string>{"T9"});
     ASSERT_TRUE(platform::RouteCommand(triplistmenu::kCancel, child->GetTripList()));
     Settle();
     ASSERT_TRUE(program->app->CanClose());
@@ -545,7 +573,14 @@
         std::sort(numbers.begin(), numbers.end());
         return numbers;
     };
+    // What the user sees: the numbers in the sheet's rows, down to its last row.
+    const auto inRows = [list] {
+        std::vector<std::string> numbers = ShownTrips(*list);
+        std::sort(numbers.begin(), numbers.end());
+        return numbers;
+    };
     ASSERT_EQ(listed(), (std::vector<std::string>{"T1", "T2", "T3"}));
+    ASSERT_EQ(inRows(), (std::vector<std::string>{"T1", "T2", "T3"}));
     const auto rename = [&](const char* typed) {
         modals.OnDialog([typed](QDialog& shown) {
             auto& dialog = dynamic_cast<platform::Dialog&>(shown);
@@ -554,22 +589,17 @@
         });
         return platform::RouteCommand(tripmenu::kChangeTripID, layout);
     };
-    const auto pick = [&](const std::string& number) {
-        const int header0 = list->GetHeaderRow();
-        for (int k = 1; k <= static_cast<int>(list->Entries().size()); ++k)
-            if (list->GetBook()->GetTextRC(header0 + k, list->Column(1)) == number) {
-                list->GetBook()->SetActiveCell(header0 + k, list->Column(2));
-                return platform::RouteCommand(triplistmenu::kPickTrip, list);
-            }
-        return false;
-    };
-
-    ASSERT_TRUE(pick("T3"));
+
+    ASSERT_TRUE(PickListedTrip(*list, "T3"));
     ASSERT_EQ(header->GetTripNumber(), "T3");
     ASSERT_TRUE(rename("T9"));
     ASSERT_EQ(header->GetTripNumber(), "T9");
     EXPECT_EQ(listed(), (std::vector<std::string>{"T1", "T2", "T9"}));
-    EXPECT_FALSE(pick("T3"));
+    EXPECT_EQ(inRows(), (std::vector<std::string>{"T1", "T2", "T9"}));
+    EXPECT_EQ(ListedTripRow(*list, "T3"), 0);
+    // The row of the new ID picks the trip the sheet shows.
+    ASSERT_TRUE(PickListedTrip(*list, "T9"));
+    EXPECT_EQ(header->GetTripNumber(), "T9");
     EXPECT_EQ(DBCountRows("Trips", "Number = 'T3'"), 0);
 
     // T9 takes T1's ID over T1, which goes.
@@ -578,7 +608,11 @@
     ASSERT_TRUE(rename("T1"));
     ASSERT_EQ(header->GetTripNumber(), "T1");
     EXPECT_EQ(listed(), (std::vector<std::string>{"T1", "T2"}));
-    EXPECT_FALSE(pick("T9"));
+    // The list is one trip shorter now: no row below its last entry may go on showing T9.
+    EXPECT_EQ(inRows(), (std::vector<std::string>{"T1", "T2"}));
+    EXPECT_EQ(ListedTripRow(*list, "T9"), 0);
+    ASSERT_TRUE(PickListedTrip(*list, "T1"));
+    EXPECT_EQ(header->GetTripNumber(), "T1");
     EXPECT_EQ(DBCountRows("Trips", "Number = 'T9'"), 0);
     EXPECT_EQ(DBCountRows("Trips", "Number = 'T1' and StartDate = '2026-03-03 08:00:00'"), 1);
     ASSERT_TRUE(program->app->CanClose());
